ListMounts returns a mount even when a later one at the same mount point covers it. That path now leads to the later file system, so a volume search can match a hidden disk and open the wrong folder. Where mounts share a mount point, list only the last, in the system's order.

ListMounts reads the mountinfo text within its bound and returns whatever ParseMountInfo makes of it. Linux allows one file system to be mounted over another at the same mount point, and mountinfo then has a line for both. The path leads only to the covering mount, yet the result still pairs it with the covered source. The search for a transmitter's volume goes from a mount's source to a disk and identifies the volume by that disk, so a covered entry can match although its mountPoint now opens something else.

Suppose the text has /dev/sdb1 at /media/tx and, further down, tmpfs at /media/tx. At present both entries come back, and /dev/sdb1 appears to be available at /media/tx. With the new lines only the tmpfs entry comes back. In the opposite case, a systemd-1 automount entry at /media/tx followed by /dev/sdb1 at the same point, the result shrinks from two entries to the /dev/sdb1 entry alone.

I do this in ListMounts and leave ParseMountInfo alone, because ParseMountInfo promises the mounts of the text and is called directly by tests. Walking the vector from the back and recording each mountPoint in a set keeps the last mount at each point in a single pass, which matters a little because the text may be large. A final std::reverse restores the system's order, which the interface promises. I compare mount points for equality only. Treating a later mount on a parent folder as a cover would be wrong, since "/" can come after /proc or /dev in mountinfo without hiding them. I take the later line as the covering mount, which is probably right for ordinary stacked mounts.

One source mounted at two different points keeps both entries, because the set holds mount points and not sources. An empty text still gives an empty list. A test should point mountInfo at a fixture with two mounts at one point and others before, between and after them, then check that the later of the two survives and that the order is unchanged. It should also check that ParseMountInfo still returns both for the same text.

@@ -13,9 +13,11 @@
 
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <unordered_set>
 
 namespace plexo::volumes {
 
@@ -101,7 +103,19 @@
 {
     std::string text; // kernel files report no size: read to the end, within the bound
     (void) files::ReadRegularFilePrefix(locations.mountInfo, kMaxMountInfoBytes, text);
-    return ParseMountInfo(text);
+    auto mounts = ParseMountInfo(text);
+
+    // A mount made over another at the same mount point hides it: the path leads to the later one. Read
+    // from the back, the first mount met at each point is therefore the one to keep.
+    std::unordered_set<std::string> points;
+    std::vector<MountedVolume> topmost;
+    topmost.reserve(mounts.size());
+    for (auto mount = mounts.rbegin(); mount != mounts.rend(); ++mount)
+        if (points.insert(mount->mountPoint.toStdString()).second)
+            topmost.push_back(std::move(*mount));
+    // The walk ran backwards, so the list is turned round to the system's order.
+    std::reverse(topmost.begin(), topmost.end());
+    return topmost;
 }
 
 std::optional<std::uint32_t> LinuxVolumeService::ParseFatId(const juce::String& text)
